The text table of a sweep is hard to read once it holds many milestones or large sums. Each point is one line however long it gets, so it wraps in a terminal. An amount over 12 characters pushes the rest of its line out of place, and medians in a column do not line up. Keep lines within 120 characters by continuing the columns in further blocks that repeat the point labels, exceeding that only where the label and one column need more. Size and right-align the money columns, align the medians, and drop trailing spaces. The HTML output must stay the same.

`Table()` writes one line per row and puts every milestone column and both money columns on it, with no limit on the length. The milestone widths are measured from headers and cells, so the columns agree with each other, but their sum can be anything. The result is streamed to the program's output and also saved as table.txt, so a long line hurts in a terminal and in an editor alike.

An example shows how soon this happens. Take a longest label of 10 characters and five milestone columns whose widest text is 23 characters, which is the length of "1m30s [1m00s-never] 2/3". Each column costs 25 characters with its gap, and the two money columns cost 14 each. The present line is therefore 10 + 125 + 28 = 163 characters. At least five milestones are shown whenever that many names exist, because `kAlwaysShown` is 5, so this is an ordinary sweep and not an extreme one.

The second weakness is the money columns. They get a fixed width of 12, and `Pad` only widens, as its comment says. An amount such as "$1234567890123" has 14 characters, so the offline amount on that row starts two places further right than on its neighbours. The amounts also start at the left edge, so "$950" and "$12000" line up on the dollar sign and not on the last digit, which hides their relative size.

The third weakness is inside the milestone cells. A column with "59s [50s-1m10s]" above "1m30s [1m00s-never] 2/3" has its brackets at offsets 4 and 6. The medians are what a reader compares down the column, and their ends do not line up.

I want breaking into blocks to be the answer to the length. Each block starts with the label column and takes the next columns while they fit in 120 characters, and a blank line separates the blocks. In the example above, four milestones bring the first block to 110 characters. The fifth would make it 135, so it opens a second block together with the money columns. Every block carries the header line and the labels, so it can be read alone.

I considered shortening the cells instead, for example by leaving out the range or the reached count. That loses information, and the count is exactly what warns the reader that some runs fell short. Turning the table on its side, with points as columns, only moves the problem, because a grid may hold far more points than there are milestones. Cutting lines at the limit would hide columns. Blocks lose nothing and leave a table that already fits as a single block.

For the alignment I give each text an optional lead, meaning the number of its characters that end at the column's common position. A milestone cell uses the length of its median text as the lead, and a money amount uses its whole length, which makes it right-aligned. The same rule then serves both kinds of column, and the column's width is the largest lead plus the largest remainder, or the widest left-aligned text if that is larger.

With this rule "59s [50s-1m10s]" gets an indent of two, because its lead is 3 and the column's lead is 5, so both brackets stand at offset 6. A cell whose median is "-" has a lead of 1 and lines up in the same way. "not reached" has no median at all, so it stays at the left edge, like the milestone header. `Table()` tests `reached == 0` for this, which is the same condition under which `Text()` returns that wording.

The lead has to agree with what `Text()` really prints in front of the bracket. Searching the finished text for a bracket would work today, but it would tie the table to punctuation. I prefer one small function for the median text that both `Text()` and `Table()` call, so the two cannot disagree. `Text()` returns exactly what it returns now, which matters because the existing tests compare its results, such as "30s [10s-never] 2/3".

The money headers are right-aligned by going through the same call as the amounts. That settles a detail which would otherwise be easy to get wrong: "offline $" has 9 characters and may be wider than every amount below it, and the amounts must still end under its last character. With the header counted among the leads, a column holding only "$5" is 9 wide and indents that amount by 7. The minimum of 12 is no longer needed, since the width is measured.

The money headers currently sit in a list of strings, while `Table()` and `Html()` name `row.money` and `row.offline` separately, in an order that must match the list. As `Table()` now builds whole columns, header and amounts together, I want each entry to hold its header and the member of `SimSummary::Row` it shows. `Html()` then has to read the new entries too. It still emits the same header cells and the same two amount cells in the same order, so its output does not change by a character.

Some edge cases need care. If the label and a single column already exceed 120 characters, the block must still take that column, or the loop would never place it. So a block always takes its first column, the next column opens a new one, and the long line is accepted. With no rows, the table is just its headers, as now. The space after the last text of a line goes away, because the last column of a block may be left-aligned and its padding would serve nobody.

One visible consequence should be stated plainly: a table that fits in 120 characters also looks a little different, because of the alignment and the measured money width. Anything that reads table.txt by fixed character positions would notice, though the positions already depend on the data today. The CSV and JSON forms are probably what a script should read.

A test should build a `SimSummary` from a few points and runs with long times and large sums, then split `Table()` into lines. It should check that no line exceeds 120 characters, that each block starts with "point" and repeats each label, and that every milestone header occurs once. Further cases should compare the bracket offset for medians of different length, check that amounts of 4 and 14 characters end at the same offset, and use a very long label to show that each column is still printed.

@@ -2,7 +2,8 @@
  * Condenses the runs of a sweep into one row per point and renders the rows as a text table, HTML,
  * CSV or JSON. The constructor does the gathering: it settles the milestone columns first, then
  * fills each row in that order, so cell c of a row belongs to column c in each renderer. Failed
- * runs stay in the milestone counts as not reached but add nothing to the money medians.
+ * runs stay in the milestone counts as not reached but add nothing to the money medians. The text
+ * table alone has a line length to keep: columns that do not fit continue in a further block.
  */
 #include "sim/SimSummary.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "sim/Milestones.h"
 #include "sim/RunRecorder.h"
@@ -23,6 +26,11 @@
 
 // Always shown; the later maps only once some run reached them.
 constexpr size_t kAlwaysShown = 5;
+
+// The longest line of the text table, unless the label and a single column already need more.
+constexpr size_t kTableWidth = 120;
+// Stands before every column of the text table but the labels.
+constexpr std::string_view kColumnGap = "  ";
 
 // No values give no median, which prints as "-" and cannot be mistaken for a real 0.
 std::optional<double> Median(std::vector<double> values) {
@@ -49,12 +57,96 @@
   return buffer;
 }
 
-// The money columns after the milestones.
-constexpr const char* kMoneyColumns[] = {"money", "offline $"};
-
-// Only widens: longer text comes back whole and pushes the rest of its line to the right.
-std::string Pad(std::string text, size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+// The part of a milestone cell before its range, which the text table lines up.
+std::string MedianText(const std::optional<double>& median) {
+  return median ? FormatDuration(*median) : "-";
+}
+
+// The money columns after the milestones: the header, and the figure of a row that goes under it.
+struct MoneyColumn {
+  const char* header;
+  std::optional<double> SimSummary::Row::*value;
+};
+constexpr MoneyColumn kMoneyColumns[] = {{"money", &SimSummary::Row::money},
+                                         {"offline $", &SimSummary::Row::offline}};
+
+// One column of the text table, its header first and then a text per row. The width follows from the
+// texts, so it is final only once all of them are in.
+class TextColumn {
+ public:
+  // Starts at the left edge of the column.
+  void AddLeft(std::string text) {
+    left_ = std::max(left_, text.size());
+    cells_.push_back({std::move(text), std::nullopt});
+  }
+  // The first `lead` characters end at the same position in every text added this way: with leads 3
+  // and 5 the first text is indented by 2.
+  void AddAligned(std::string text, size_t lead) {
+    lead_ = std::max(lead_, lead);
+    tail_ = std::max(tail_, text.size() - lead);
+    cells_.push_back({std::move(text), lead});
+  }
+  // Ends at the right edge, in a column where every text is added this way.
+  void AddRight(std::string text) {
+    const size_t lead = text.size();
+    AddAligned(std::move(text), lead);
+  }
+
+  size_t Width() const { return std::max(left_, lead_ + tail_); }
+  size_t Lines() const { return cells_.size(); }
+  // The text of line i, filled with spaces to the full width.
+  std::string Line(size_t i) const {
+    const Cell& cell = cells_[i];
+    std::string line(cell.lead ? lead_ - *cell.lead : 0, ' ');
+    line += cell.text;
+    line.resize(Width(), ' ');
+    return line;
+  }
+
+ private:
+  struct Cell {
+    std::string text;
+    std::optional<size_t> lead;  // empty for a text at the left edge
+  };
+  std::vector<Cell> cells_;
+  size_t left_ = 0;  // the longest text at the left edge
+  size_t lead_ = 0, tail_ = 0;
+};
+
+// The columns from begin up to, but not including, end.
+struct ColumnRange {
+  size_t begin = 0, end = 0;
+};
+
+// Fills each block with columns while its lines stay within kTableWidth. A block takes its first
+// column whatever the width, so every column finds a place.
+std::vector<ColumnRange> SplitIntoBlocks(const TextColumn& labels, const std::vector<TextColumn>& columns) {
+  std::vector<ColumnRange> blocks;
+  size_t used = 0;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const size_t width = kColumnGap.size() + columns[c].Width();
+    if (blocks.empty() || used + width > kTableWidth) {
+      blocks.push_back({c, c});
+      used = labels.Width();
+    }
+    used += width;
+    blocks.back().end = c + 1;
+  }
+  return blocks;
+}
+
+// The labels and the block's columns side by side, without spaces at the line ends.
+std::string BlockText(const TextColumn& labels, const std::vector<TextColumn>& columns, ColumnRange block) {
+  std::string text;
+  for (size_t i = 0; i < labels.Lines(); ++i) {
+    std::string line = labels.Line(i);
+    for (size_t c = block.begin; c < block.end; ++c) {
+      line += kColumnGap;
+      line += columns[c].Line(i);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + '\n';
+  }
   return text;
 }
 
@@ -104,10 +196,11 @@
 }
 
 // Times 60, 90 and never read "1m30s [1m00s-never] 2/3". The count appears only when some run fell
-// short, and a "-" in front means that too few runs got there for a median.
+// short, and a "-" in front means that too few runs got there for a median. SimSummary::Table counts
+// on MedianText coming first.
 std::string MilestoneStats::Text() const {
   if (reached == 0) return "not reached";
-  std::string text = median ? FormatDuration(*median) : "-";
+  std::string text = MedianText(median);
   text += " [" + (min ? FormatDuration(*min) : "-") + "-" + (max ? FormatDuration(*max) : "never") + "]";
   if (reached < runs) text += " " + std::to_string(reached) + "/" + std::to_string(runs);
   return text;
@@ -171,41 +264,50 @@
 }
 
 std::string SimSummary::Table() const {
-  // Slot 0 is the label and slot c + 1 is milestone column c. Widths must cover both headers and
-  // cells before the first line is printed; the money columns have a fixed 12 instead.
-  std::vector<size_t> widths(columns_.size() + 1, 5);
-  widths[0] = std::string("point").size();
-  for (const Row& row : rows_) {
-    widths[0] = std::max(widths[0], row.label.size());
-    for (size_t c = 0; c < row.cells.size(); ++c)
-      widths[c + 1] = std::max(widths[c + 1], row.cells[c].Text().size());
-  }
-  for (size_t c = 0; c < columns_.size(); ++c) widths[c + 1] = std::max(widths[c + 1], columns_[c].size());
-  std::ostringstream o;
-  o << Pad("point", widths[0]);
-  for (size_t c = 0; c < columns_.size(); ++c) o << "  " << Pad(columns_[c], widths[c + 1]);
-  for (const char* c : kMoneyColumns) o << "  " << Pad(c, 12);
-  o << '\n';
-  for (const Row& row : rows_) {
-    o << Pad(row.label, widths[0]);
-    for (size_t c = 0; c < row.cells.size(); ++c) o << "  " << Pad(row.cells[c].Text(), widths[c + 1]);
-    o << "  " << Pad(MoneyText(row.money), 12) << "  " << Pad(MoneyText(row.offline), 12);
-    o << '\n';
-  }
-  return o.str();
+  TextColumn labels;
+  labels.AddLeft("point");
+  for (const Row& row : rows_) labels.AddLeft(row.label);
+
+  std::vector<TextColumn> columns;
+  for (size_t c = 0; c < columns_.size(); ++c) {
+    TextColumn& column = columns.emplace_back();
+    column.AddLeft(columns_[c]);
+    for (const Row& row : rows_) {
+      const MilestoneStats& cell = row.cells[c];
+      // "not reached" has no median to line up.
+      if (cell.reached == 0) {
+        column.AddLeft(cell.Text());
+      } else {
+        column.AddAligned(cell.Text(), MedianText(cell.median).size());
+      }
+    }
+  }
+  for (const MoneyColumn& money : kMoneyColumns) {
+    TextColumn& column = columns.emplace_back();
+    column.AddRight(money.header);
+    for (const Row& row : rows_) column.AddRight(MoneyText(row.*money.value));
+  }
+
+  // Every block repeats the header line and the labels; a blank line keeps the blocks apart.
+  std::string text;
+  for (const ColumnRange& block : SplitIntoBlocks(labels, columns)) {
+    if (!text.empty()) text += '\n';
+    text += BlockText(labels, columns, block);
+  }
+  return text;
 }
 
 std::string SimSummary::Html() const {
   std::ostringstream o;
   o << "<table>\n<tr><th>point</th>";
   for (const std::string& c : columns_) o << "<th>" << SvgChart::Escape(c) << "</th>";
-  for (const char* c : kMoneyColumns) o << "<th>" << SvgChart::Escape(c) << "</th>";
+  for (const MoneyColumn& money : kMoneyColumns) o << "<th>" << SvgChart::Escape(money.header) << "</th>";
   o << "</tr>\n";
   for (const Row& row : rows_) {
     o << "<tr><td>" << SvgChart::Escape(row.label) << "</td>";
     for (const MilestoneStats& cell : row.cells) o << "<td>" << SvgChart::Escape(cell.Text()) << "</td>";
     // MoneyText yields no markup characters, so unlike the label it needs no escaping.
-    o << "<td>" << MoneyText(row.money) << "</td><td>" << MoneyText(row.offline) << "</td>";
+    for (const MoneyColumn& money : kMoneyColumns) o << "<td>" << MoneyText(row.*money.value) << "</td>";
     o << "</tr>\n";
   }
   o << "</table>\n";
